When the scaffolding of the port-server job tests breaks, the failure is hard to read. If the simulated device, the server or a temporary stream cannot be set up, the test still runs on and can crash or fail for unrelated reasons. An image file that is not written completely goes unnoticed, and a line that does not drop is reported without the byte counts. A test should stop at the set-up step that failed and name it, with the system's reason where there is one. What the tests check of the program must stay the same.

The fixture does all its set-up in the constructor of ThroughServer. It starts the device and the server under EXPECT_TRUE, and it stores the results of two std::tmpfile calls without looking at them. EXPECT_TRUE records a non-fatal failure, so googletest goes on to the test body. With a server that does not come up, the body runs a job against a port that nobody serves, and the one useful message is followed by failures that are only its consequences.

The temporary streams are worse, because a null result is not reported at all. Suppose std::tmpfile fails for err_ because the process has no descriptors left. Under the present lines err_ is null, Run passes it to std::fflush, which accepts null and flushes every stream, and then to ::fileno, which does not accept null. If the body survives that, the destructor calls std::fclose on a null pointer, which is undefined behaviour. The likely outcome is a crash with no hint of the cause. With the check in place, the same failure ends in the step "make a temporary file" together with the system's text for the errno.

The fix for the fixture is to move the fallible steps into SetUp and to use ASSERT there. An ASSERT macro returns from its function with a void expression, so it does not compile in a constructor, which probably explains why EXPECT is used today. A fatal failure in SetUp makes googletest skip the body, which is the behaviour I want. The time scale and the environment variables stay in the constructor, because they have to be in place before the device starts.

Since SetUp can now stop half-way, the destructor has to cope with streams that were never made. I give in_ and err_ a null default and close only those that are not null. I considered an owning pointer with its own deleter instead, but the fixture hands the raw FILE pointers to the command handlers and to Written, so every such use would change for little gain.

Both the fixture and the flooding test need a temporary stream, so one small function makes it and fills a SysError when it fails. Taking the errno directly after std::tmpfile matters, since building an assertion message first could disturb it. SysError is already how the fixture reports a device that does not start, so the wording stays uniform. In the flooding test, a failure of the second stream leaves the first one open until the process ends, which is harmless in a test that has already failed.

Run has a related gap. When ::ftruncate fails it reports "cannot empty the error file" and then runs the command anyway. The old text of the previous command is still in the file, so a later check on Err() could be satisfied by words that the current command did not print. Run should name the system's reason and return without running the handler. I return -1, because the handlers' documented exit codes are small non-negative numbers and the tests compare with 0 or 1. Those comparisons therefore fail as well, and none of them can pass by accident.

In the upgrade test the image goes through a temporary std::ofstream whose state is dropped. On a full disk the file could hold, say, 40960 of the 100000 bytes. The job would then probably reject the image or end with another exit code, and the test would blame the upgrade. I keep the stream in a variable, close it explicitly and assert that it is still good. The explicit close is needed because buffered bytes may reach the disk only then. The message names the path but no errno, since the stream library does not promise to preserve one.

The dropped-line test depends on a helper thread that hangs up after three quarters of a second read. If WaitForBytesReceived times out, the thread simply ends, and the check of device.HungUp() says only that it is false. Take a first read of 400 bytes: the line is to drop at 700 in total. If only 600 bytes ever arrive, the present failure says false where true was expected. With the counts in the message it reads "600 bytes came, the line was to drop at 700", which shows at once that the threshold was not reached.

I leave the assertion in the test's own thread after dropper.join(), so the count it prints is read once the helper thread is finished. The threshold gets a name so that the wait and the message cannot drift apart, and its arithmetic is unchanged. The exit-code check of the interrupted read also prints Err() now, as the check of the undisturbed read before it does.

Nothing here changes what a healthy run does: the device still starts before the server, the streams come after both, and every comparison with the program's results keeps its expected value. I see no sensible way to provoke a failing std::tmpfile or a full disk inside this suite without disturbing the other tests, so no new case covers those paths. The existing tests pin down the successful path through each of the changed steps.

@@ -47,20 +47,40 @@
 constexpr Command kWrite{"write", ctl::RunWrite};
 constexpr Command kUpgrade{"upgrade", ctl::RunUpgrade};
 
+// A temporary file to serve as a handler's stream; null when it cannot be made,
+// with the system's reason in *error.
+std::FILE* MakeTempStream(SysError* error) {
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) {
+        *error = SysError::FromErrno("make a temporary file");
+    }
+    return file;
+}
+
 class ThroughServer : public ::testing::Test {
 protected:
     ThroughServer() : scale_(kAnswerScale), env_("VARDEX_LINES", "") {
         env_.Set("XDG_STATE_HOME", TempPath("state"));  // the backups of the writes
+    }
+    ~ThroughServer() override {
+        for (std::FILE* file : {in_, err_}) {
+            if (file != nullptr) {  // the set-up may have stopped before it
+                std::fclose(file);
+            }
+        }
+    }
+
+    // Here and not in the constructor: a fatal failure keeps the test's body
+    // from running without its device, server or streams.
+    void SetUp() override {
         SysError error;
-        EXPECT_TRUE(device_.Start(&error)) << error.Message();
+        ASSERT_TRUE(device_.Start(&error)) << error.Message();
         const auto started = server_.Start(device_.Path());
-        EXPECT_TRUE(started) << started.error();
-        in_ = std::tmpfile();
-        err_ = std::tmpfile();
-    }
-    ~ThroughServer() override {
-        std::fclose(in_);
-        std::fclose(err_);
+        ASSERT_TRUE(started) << started.error();
+        in_ = MakeTempStream(&error);
+        ASSERT_NE(in_, nullptr) << error.Message();
+        err_ = MakeTempStream(&error);
+        ASSERT_NE(err_, nullptr) << error.Message();
     }
 
     // The command on the port (none: the search), with standard error emptied first.
@@ -72,7 +92,8 @@
         out_.str("");
         std::fflush(err_);
         if (::ftruncate(::fileno(err_), 0) != 0) {
-            ADD_FAILURE() << "cannot empty the error file";
+            ADD_FAILURE() << SysError::FromErrno("empty the error file").Message();
+            return -1;  // no command's exit code; the last one's words are still there
         }
         std::rewind(err_);
         return command.run(ctl::CallOf(command.name, args), out_, in_, err_, hook);
@@ -83,8 +104,8 @@
     ScopedEnv env_;
     sim::PtyDevice device_;
     PortServer server_;
-    std::FILE* in_;
-    std::FILE* err_;
+    std::FILE* in_ = nullptr;
+    std::FILE* err_ = nullptr;
     std::ostringstream out_;
 };
 
@@ -126,7 +147,10 @@
     const std::string image = sim::MakeFirmwareImage("V4.2", 100000);
     ASSERT_EQ(std::set<char>(image.begin(), image.end()).size(), 256u);
     const std::string path = TempPath("net.img");
-    std::ofstream(path, std::ios::binary) << image;
+    std::ofstream file(path, std::ios::binary);
+    file << image;
+    file.close();  // the last bytes may fail only here
+    ASSERT_TRUE(file.good()) << "cannot write the image to " << path;
 
     device_.KeepReceivedBytes(true);
     ASSERT_EQ(Run(kUpgrade, server_.Url(), {"--yes", path}), 0) << Err();
@@ -212,16 +236,18 @@
     const auto read_dropping = [this](sim::PtyDevice& device, const std::string& port) {
         EXPECT_EQ(Run(kRead, port, {"--json"}), 0) << Err();
         const std::uint64_t one_read = device.BytesReceived();
+        const std::uint64_t drop_at = one_read + one_read * 3 / 4;
         std::thread dropper([&] {
-            if (device.WaitForBytesReceived(one_read + one_read * 3 / 4, 30s)) {
+            if (device.WaitForBytesReceived(drop_at, 30s)) {
                 device.Hangup();
             }
         });
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(Run(kRead, port, {"--json"}), 1);
+        EXPECT_EQ(Run(kRead, port, {"--json"}), 1) << Err();
         dropper.join();
         EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
-        EXPECT_TRUE(device.HungUp());
+        EXPECT_TRUE(device.HungUp())
+            << device.BytesReceived() << " bytes came, the line was to drop at " << drop_at;
         EXPECT_EQ(out_.str(), "");
         std::string err = Err();
         // The same words, whichever name the port has.
@@ -282,8 +308,11 @@
     ScopedEnv lines("VARDEX_LINES", "");
     FakePortServer server;
     server.Flood(FakePortServer::Nops());
-    std::FILE* in = std::tmpfile();
-    std::FILE* err = std::tmpfile();
+    SysError error;
+    std::FILE* in = MakeTempStream(&error);
+    ASSERT_NE(in, nullptr) << error.Message();
+    std::FILE* err = MakeTempStream(&error);
+    ASSERT_NE(err, nullptr) << error.Message();
     std::ostringstream out;
     EXPECT_EQ(ctl::RunRead(ctl::CallOf("read", {"--port", server.Name()}), out, in, err), 1);
     EXPECT_FALSE(server.FloodRanOut()) << "the job waited for the flood to end";
